When several gateways run in one program, the Start of a second one often fails because another gateway already listens on the port. Unless configured, they all want loopback and port 502. The error that comes back is only the server's own reason, so the user has to ask each gateway for its Status to find out which one is in the way. A failed Start should also say which of our other gateways hold the port on a clashing address: connection name, object path and listening address. Keep the server's reason at the front of the text, and leave successful Starts as they are.

Start in TcpServerAdaptor calls server_.Start(why), copies why into error and sets the hold from the result. Whatever the server says is all the caller learns. The server knows its own settings and its own listener, but nothing of the other gateways, so at best its reason is that the address is in use.

This failure is easy to reach. GatewaySettings defaults to address 127.0.0.1 and port 502, and there is one gateway per connection name. A program with two serial lines that starts both gateways without calling Configure therefore asks for the same socket twice. The second Start fails, and the program holding the port is the very one that reports the failure.

The information needed is close at hand. tcpServerFor creates each TcpServerAdaptor with `this` as its parent, so all adaptors of one TcpServerObjects are siblings. A member function of TcpServerAdaptor may read the private server_ of another TcpServerAdaptor. Start can therefore walk parent()->children(), pick the adaptors with qobject_cast, and ask each one's GetStatus() whether it listens and on which port. This needs no new member and no change to the class declaration.

I considered checking for a clash before calling server_.Start and refusing at once. That would put my own judgement of socket rules in front of the operating system's, and a wrong guess would refuse a Start that works today. Explaining a failure after it has happened carries no such risk: the result is still the server's, and only the text grows. Refusing in Configure would be worse, because its settings are only taken at the next Start, and by then the other gateway may have stopped. I add a comment there to record that decision.

The port alone is not enough to pick the culprit. Two gateways may listen on port 502 at different addresses without disturbing each other. Naming one of them when the other fails for an unrelated reason would send the user the wrong way. So I also compare addresses: they clash when they are equal, or when they belong to the same family and one of them is that family's any-address. An address such as 0.0.0.0 thus clashes with 127.0.0.1, while 127.0.0.1 and ::1 do not clash.

I treat :: as covering IPv6 only. An address parsed from text is probably bound that way by Qt, but that depends on how CTcpServer passes it to its listener, which still has to be checked. If the listener turned out to be dual-stack, the only loss would be a missing hint in that one case; the server's reason would still arrive as before.

The other gateway's address needs some care. Its settings() cannot be trusted for this, because Configure calls setSettings immediately, even while the gateway listens, and the new values only apply at the next Start. A gateway listening on 127.0.0.1 may already have 192.168.1.5 in its settings. GetStatus reports the actual port but has no address. I therefore record the address when Start succeeds, as a dynamic property on the adaptor, and remove it when Start fails or Stop is called. A dynamic property is a little unusual here, but it keeps the state on the object it describes without touching the class declaration.

The object path is worth including as well, since a bus client needs it to call Stop on the gateway in the way. tcpServerFor knows the path, so it sets it as the adaptor's objectName right after construction. The object is registered with ExportScriptableSlots only, so neither objectName nor the dynamic property becomes part of the bus interface.

Take two connections named LINE1 and LINE2 with unconfigured gateways at /org/aviary/TcpServer/1 and /org/aviary/TcpServer/2. The first Start succeeds and the second fails. Today the second caller gets only the server's reason, probably Qt's sentence about the address being in use. With the change, the same reason comes first, followed by "; port 502 is taken by the gateway of connection LINE1 (/org/aviary/TcpServer/1) on 127.0.0.1". The return value is false in both cases.

Now suppose the gateway of LINE2 is configured for ::1 and port 502, and its Start fails for lack of permission while LINE1 listens on 127.0.0.1. The ports match, but the protocols differ, so the addresses do not overlap and no holder is collected. The error is then exactly the server's reason, as it is today.

Several holders are possible. If one gateway listens on 127.0.0.1 and another on 192.168.1.5, both on port 502, a third that wants 0.0.0.0 clashes with both. The user has to deal with both of them, so the text lists every match, separated by commas. Port 0 needs no special case: a listening gateway reports the port it actually got, so a wanted port of 0 matches nobody. An adaptor without a parent has no siblings, so the search is skipped and its error is unchanged.

Putting the server's reason first also matters for compatibility. A caller that shows the text, or looks for the server's words in it, still finds them at the start. On success, error receives exactly what the server supplied, as it does now. hold(ok) still runs after the text is complete, so the lock count changes as before, including the release when a failed Start follows a successful one.

A test should start one gateway on a free port through TcpServerObjects, read that port from Status, configure a second gateway for the same address and port, and check that its Start returns false with an error that contains the first connection's name and path. It should then call Configure on the first gateway with a different address while it listens, and check that the next failure still names the address it really listens on. A last case should stop the first gateway and check that the second one starts. Port 502 itself is best avoided in tests, since binding it usually needs privileges.

@@ -3,11 +3,15 @@
  * opened from the connection table, and a TcpServerAdaptor registered on the bus at a numbered
  * path. An adaptor holds the lock count while its server listens, and its Configure settings are
  * passed to the server. Teardown and failed creation both unregister the object, delete the
- * adaptor before the server it refers to, and release the line reference.
+ * adaptor before the server it refers to, and release the line reference. The error of a failed
+ * Start also names the other gateways kept here that hold the wanted port.
  */
 #include <tern/gateway/TcpServerObjects.h>
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QStringList>
+#include <QVariant>
 
 namespace tern::gateway {
 
@@ -42,6 +46,8 @@
     entry.path = "/org/aviary/TcpServer/" + std::to_string(next_++);
     entry.server = std::make_unique<CTcpServer>(line);
     entry.adaptor = new TcpServerAdaptor(*entry.server, locks_, this);
+    // The other adaptors read the path here when they name this gateway in an error.
+    entry.adaptor->setObjectName(QString::fromStdString(entry.path));
     if (!bus_.registerObject(QString::fromStdString(entry.path), entry.adaptor,
                              QDBusConnection::ExportScriptableSlots)) {
         // Undoes the steps in reverse: adaptor, server, then the line reference.
@@ -54,6 +60,37 @@
     byConnection_.emplace(connection.name(), std::move(entry));
     return path;
 }
+
+namespace {
+
+// Dynamic property of a listening adaptor: the address given to its last successful Start. The
+// server's settings do not tell, because Configure may have replaced them since.
+constexpr char kListenAddress[] = "listenAddress";
+
+// Whether listeners on the two addresses clash when they want the same port: the addresses are
+// equal, or one is the any-address of the family that both belong to.
+bool overlaps(const QHostAddress& a, const QHostAddress& b)
+{
+    if (a == b) return true;
+    if (a.protocol() != b.protocol()) return false;
+    const auto any = a.protocol() == QAbstractSocket::IPv4Protocol ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6;
+    return a == any || b == any;
+}
+
+// A listening gateway as the error of another gateway's Start names it.
+QString describeGateway(const QString& connection, const QString& path, const QString& address)
+{
+    return QStringLiteral("the gateway of connection %1 (%2) on %3").arg(connection, path, address);
+}
+
+// The server's reason, followed by the gateways that hold the port if there are any.
+QString withHolders(const QString& why, ushort port, const QStringList& holders)
+{
+    if (holders.isEmpty()) return why;
+    return why + QStringLiteral("; port %1 is taken by ").arg(port) + holders.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TcpServerAdaptor::TcpServerAdaptor(CTcpServer& server, server::LockCount& locks, QObject* parent)
     : QObject(parent), server_(server), locks_(locks)
@@ -87,6 +124,7 @@
     s.maxClients = maxClients;
     s.maxInFlight = maxInFlight;
     s.idleTimeOutMs = idleTimeOutMs;
+    // A port that another gateway holds is not refused here: it may be free by the next Start.
     server_.setSettings(s);
     return true;
 }
@@ -96,6 +134,26 @@
     std::string why;
     const bool ok = server_.Start(why);
     error = QString::fromStdString(why);
+    const GatewaySettings& wanted = server_.settings();
+    const QString address = QString::fromStdString(wanted.address);
+    // An invalid QVariant removes the property.
+    setProperty(kListenAddress, ok ? QVariant(address) : QVariant());
+    if (!ok && parent()) {
+        // The adaptors of all gateways are children of one TcpServerObjects. A wanted port of 0
+        // matches none of them, since a listening gateway reports the port it got.
+        QStringList holders;
+        for (QObject* child : parent()->children()) {
+            const auto* other = qobject_cast<TcpServerAdaptor*>(child);
+            if (!other || other == this) continue;
+            const auto s = other->server_.GetStatus();
+            if (!s.listening || s.port != wanted.port) continue;
+            const QString taken = other->property(kListenAddress).toString();
+            if (!overlaps(QHostAddress(address), QHostAddress(taken))) continue;
+            holders << describeGateway(QString::fromStdString(other->server_.line().name()), other->objectName(),
+                                       taken);
+        }
+        error = withHolders(error, wanted.port, holders);
+    }
     // A failed Start also drops a hold taken by an earlier successful one.
     hold(ok);
     return ok;
@@ -104,6 +162,7 @@
 void TcpServerAdaptor::Stop()
 {
     server_.Stop();
+    setProperty(kListenAddress, QVariant());
     hold(false);
 }
 
